The QR scanner looks for a camera only when it is told to start. If no camera is connected at that moment, the view stays black, and plugging one in while the scanner is on screen has no effect. A camera that was opened once is also kept after it is unplugged, even if another one is connected.

While the scanner is active, unfinished and has no frame source, it should start a camera that gets plugged in. If its camera is unplugged, it should clear the picture and move to the current default camera, or wait for one. A camera that remains connected must not be disturbed.

`startCamera()` asks `QMediaDevices::defaultVideoInput()` for a device only while `m_camera` is null, and returns at once when that device is null. Nothing there listens for a later change in the set of cameras. The comment says that the view stays black without a camera, and that holds until something else causes another start. A user who opens the scanner and then plugs in a webcam keeps looking at a black view.

The second half of the problem is the `if (!m_camera)` guard itself. Once a `QCamera` exists, the default input is not looked up again, so the object stays tied to the device it was built from. If that device is unplugged, a later start probably addresses a camera that no longer exists, even when a second one is available. Watching for new cameras without handling this case would leave the scanner stuck as soon as it had opened its first one.

Qt already offers the needed notification: a `QMediaDevices` instance emits `videoInputsChanged` when cameras come or go. The present code uses only the static functions of that class, so an instance has to live somewhere. I make it a child of the scanner and find it again with `findChild`, restricted to direct children. This keeps the class declaration as it is, gives the instance the scanner's lifetime, and ensures that repeated starts do not create a second watcher.

I considered creating the watcher in the constructor, which would be shorter. That would make every scanner follow the camera list, including one that only reads a still image. `reconcile()` gives a frame source precedence over the camera, so creating the watcher at the top of `startCamera()` limits it to scanners that have wanted a camera at least once. It has to come before the early return for a null device, because the case without a camera is the one that needs it most. Polling with a timer would also work, but it adds delay and wakeups for something that Qt already announces.

The handler first checks whether the current camera is still connected, and returns if it is. The signal says only that the list changed, not which entry did, so plugging in a second webcam must not interrupt a scan on the first. I compare `id()` values, because the id is what identifies a device, while other properties such as whether it is the default may change when the list does. A side effect is that a camera which failed to open but is still plugged in is not retried on unrelated list changes, and I think that is right.

When the camera is gone, the handler stops it and resets both `m_camera` and `m_session`. The session was built around that camera, and the block that creates a camera creates its session too, so discarding them together lets the existing construction path build a fresh pair. If the scanner wants a camera at that moment, I also send an empty frame to `frameSink()`, because the last picture of an unplugged camera would otherwise probably stay on the preview and look like a live view.

"Wants a camera" means active, not finished and with an empty `m_frameSource`. If one of these does not hold, the dead camera is still dropped, but the preview is not cleared and `reconcile()` is not called. This matters for a still image: calling `reconcile()` there would probably show the same picture and decode it a second time. An inactive scanner simply builds a new camera from the default input at its next start.

Take a scanner that becomes active with zero cameras connected. Today `device.isNull()` is true, `startCamera()` returns, and a webcam plugged in afterwards changes nothing. With the handler in place, the list change finds `m_camera` null and a camera wanted, so `reconcile()` runs, `defaultVideoInput()` now returns the webcam, and the camera is built from it.

Now take a scanner running on camera A with B also connected, and unplug A. Today `m_camera` is non-null, so the default input is not consulted again. With the change, the id of A is missing from `videoInputs()`, the old camera and session are discarded, the preview is cleared, and the next camera is built from the default input, which is then B. If B is unplugged instead, the id of A is still found and the handler returns immediately.

Real hotplugging is hard to automate, so the camera paths probably need a manual check with a USB webcam: plug in while active, unplug while scanning, and unplug while inactive followed by activation. What an automated test can pin down is that a scanner with a frame source has no `QMediaDevices` child after activation. The tests already feed frames and still images directly, and those paths do not depend on the watcher.

@@ -5,6 +5,8 @@
  * videoFrameChanged signal, and at most one at a time is decoded on a worker thread. The result
  * comes back to the main thread in decoded(). The first decoded text sets the finished state,
  * stops the camera and is emitted once; no setter here clears that state.
+ * From the first camera start on, the list of connected cameras is watched: a camera plugged in
+ * later is started when one is wanted, and an unplugged one is dropped with its capture session.
  */
 #include "platform/camera/CameraQRScanner.h"
 
@@ -15,9 +17,23 @@
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvina::camera {
+
+namespace {
+
+// Whether the device is still among the connected cameras. Compared by id: other properties, such
+// as being the default, may change while the camera stays the same.
+bool isConnected(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
+
+} // namespace
 
 CameraQRScanner::CameraQRScanner(QObject *parent) : QObject(parent)
 {
@@ -126,7 +142,7 @@
 void CameraQRScanner::reconcile()
 {
     // Order of precedence: inactive or finished stops everything, a frame source wins over the
-    // camera, and otherwise the camera runs.
+    // camera, and otherwise the camera runs, or is waited for while none is connected.
     if (!m_active || m_finished) {
         stopCamera();
     } else if (!m_frameSource.isEmpty()) {
@@ -140,12 +156,35 @@
 
 void CameraQRScanner::startCamera()
 {
-    // The camera and session are built once, on the first start, from the default input at that
-    // moment; without one the view stays black.
+    // The watcher of the camera list is made on the first start and lives as a child of this
+    // object. A scanner that only reads a frame source never gets here and watches nothing.
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            // A camera that is still connected is left alone, whatever else came or went.
+            if (m_camera && isConnected(m_camera->cameraDevice()))
+                return;
+            const bool wanted = m_active && !m_finished && m_frameSource.isEmpty();
+            if (m_camera) {
+                // Unplugged: the next start builds a new camera and session.
+                stopCamera();
+                m_camera.reset();
+                m_session.reset();
+                // Its last picture must not pass for a live one.
+                if (wanted)
+                    frameSink()->setVideoFrame({});
+            }
+            // Not with a frame source: its picture would be shown and read once more.
+            if (wanted)
+                reconcile();
+        });
+    }
+    // The camera and session are built from the default input at that moment, on the first start
+    // and again after an unplugged camera was dropped; without an input the view stays black.
     if (!m_camera) {
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
-            return; // the black view
+            return; // the black view, until a camera is plugged in
         m_camera = std::make_unique<QCamera>(device);
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this] {
             // A camera that cannot be opened leaves the black view, with no picture of it.
